A crashed car can be stranded when its own crash record holds the last usable restart point. The restart considers only free points, so it finds none. The hold is released only once the car has moved away, which a car lying on its roof beside the point cannot do. When no point is free, a car whose record still holds a point should be restarted at that point. A free point should still come first, and the held point should stay closed to other cars. A car that holds nothing should still get 0 and the existing message.

restart_car asks for the nearest free point and gives up with 0 when the search returns 0. The record that belongs to the car is consulted only afterwards, under rec != 0, to give back the point in kPoint if kHold is still running. So the point that the car itself holds plays no part in the decision whether a restart is possible. If that is the last usable point on the track, the car's own hold is what blocks its restart.

Waiting does not always resolve this. DoUnSkip counts kHold down and, when the count reaches zero, frees the point only if the car is farther away than kFreeDistance allows. A car that rolls over right after its restart is still close to the point and cannot drive off, so the point is not freed and the next search fails in the same way. A car that comes to rest farther away does recover, but only after the rest of the hold has run out.

The remedy is to treat the held point as a fallback. The hold keeps a just-used point from being given out again while its car may still be standing there, and that reason does not apply to the car that owns the hold. I therefore read the held point from the record first, run the search as today, and use the held point only when the search returns 0. The existing failure path then covers just the case where neither source has a point.

I considered freeing the held point before the search. That would be shorter, but the car's own point is often the nearest one, so a car that keeps crashing there would go back to the same spot even with other points free. It would also change restarts that work well today. The other option is to let DoUnSkip free the point regardless of distance, but then another car could be placed on top of the one still lying there. The fallback avoids both problems.

Take a track with one usable point at 0x200000 and a record with kPoint 0x200000, kHold 5 and kRestarts 1. Today the search returns 0 and so does restart_car, which leaves the car where it is. With the fallback, p becomes 0x200000, the car is relocated there, kRestarts becomes 2, kHold is set to kHoldTicks again and the result is 0x200000. Because the held point equals p, it is not set to kFree and remains kHeld for its car.

Now add a second point at 0x200038 that is free. The search returns 0x200038 both today and afterwards, the old point at 0x200000 is set to kFree, and the record moves to the new point. A call without a record, or with a record whose kHold is 0, has no held point, so it still fails when nothing is free and still announces that when announce is set.

The rule for when a record holds a point, a running kHold together with a kPoint that is not 0, is now needed in restart_car before the search and already exists in DoUnSkip. I put it in one small helper so that the two cannot drift apart. The countdown in DoUnSkip keeps its meaning: it still does nothing without a held point, and it still lowers kHold by one before it looks at the distance. The helper also accepts a record of 0, since restart_car can be called without one. The comments need to follow as well, because a restart no longer always uses a free point, and a result of 0 from RestartCarAtRestartPoint now also means that the record holds none.

A test should pin down the single-point case with the car near its held point: the result is that point, its state is kHeld, kRestarts goes up by one and kHold equals kHoldTicks. A second case should have another point free and check that it is preferred and that the old one becomes kFree. A third should use a point held by a different record and check that the car still gets 0, so that the fallback never takes another car's point.

@@ -2,7 +2,8 @@
 // has crashed (off the track or not upright) for longer than the tick limit
 // and put it back at the nearest free restart point; a car outside the
 // physical limits is restarted (the player) or slowed (an opponent). A
-// restart point just used is held until its car has moved away.
+// restart point just used is held until its car has moved away; meanwhile
+// that car alone can be put back on it, when no other point is free.
 // InitRestartStuff binds every point to the mesh quad beneath it.
 #include "game/carsim/contact.h"
 #include "game/carsim/driver.h"
@@ -80,11 +81,22 @@
     return over;
 }
 
-// The restart of a car at the nearest free point (0 when none, said when
-// announce is set). A car restarted again gives back the point it held.
+// The point a crash record still holds for its car, or 0 (also without a
+// record).
+uint32_t held_point(PPCContext* ctx, uint32_t rec) {
+    if (rec == 0 || rd32(ctx, rec + kHold) == 0) return 0;
+    return rd32(ctx, rec + kPoint);
+}
+
+// The restart of a car at the nearest free point, else at the point its own
+// record still holds: a car lying beside the last usable point would keep it
+// held and never be restarted (0 when there is neither, said when announce
+// is set). A car restarted at another point gives back the one it held.
 uint32_t restart_car(PPCContext* ctx, uint32_t car, uint32_t rec, bool announce) {
     const uint32_t points = rd32(ctx, rd32(ctx, kTrackData) + racing::track::kRestartPoints);
-    const uint32_t p = routine(ctx, kTextBase + 0xe258u, 0xe300u, {chassis(ctx, car) + kPosition, points});
+    const uint32_t held = held_point(ctx, rec);
+    uint32_t p = routine(ctx, kTextBase + 0xe258u, 0xe300u, {chassis(ctx, car) + kPosition, points});
+    if (p == 0) p = held;
     if (p == 0) {
         if (announce) {
             ctx->cr &= ~kCrFloatArgs;
@@ -97,8 +109,7 @@
             {car, p, p + kPointOrientation, 0, quads + 32 * rd32(ctx, p + kQuad)});
     wr8(ctx, p + kState, kHeld);
     if (rec != 0) {
-        const uint32_t old = rd32(ctx, rec + kPoint);
-        if (old != 0 && old != p && rd32(ctx, rec + kHold) != 0) wr8(ctx, old + kState, kFree);
+        if (held != 0 && held != p) wr8(ctx, held + kState, kFree);
         wr32(ctx, rec + kRestarts, rd32(ctx, rec + kRestarts) + 1);
         wr32(ctx, rec + kPoint, p);
         wr32(ctx, rec + kHold, kHoldTicks);
@@ -247,7 +258,8 @@
     return 0;
 }
 
-// RestartCarAtRestartPoint(r3 SimCar, r4 crash record or 0) -> the point or 0.
+// RestartCarAtRestartPoint(r3 SimCar, r4 crash record or 0) -> the point, or
+// 0 when no point is free and the record (if any) holds none.
 uint64_t FN_RestartCarAtRestartPoint__0e2e8(PPCContext* ctx) {
     const uint32_t car = ctx->r[3], rec = ctx->r[4];
     frame_enter(ctx, 32);
@@ -261,10 +273,11 @@
 // is farther than the threshold from it.
 uint64_t FN_DoUnSkip__0df24(PPCContext* ctx) {
     const uint32_t car = ctx->r[3], rec = ctx->r[4];
-    const uint32_t hold = rd32(ctx, rec + kHold), p = rd32(ctx, rec + kPoint);
-    if (hold == 0 || p == 0) return 0;
-    wr32(ctx, rec + kHold, hold - 1);
-    if (hold - 1 != 0) return 0;
+    const uint32_t p = held_point(ctx, rec);
+    if (p == 0) return 0;
+    const uint32_t left = rd32(ctx, rec + kHold) - 1;
+    wr32(ctx, rec + kHold, left);
+    if (left != 0) return 0;
     if (distance_sq(ctx, chassis(ctx, car) + kPosition, p) > G(kFreeDistance))
         wr8(ctx, p + kState, kFree);
     else
